When an item of a drop compacts the disc, `Module1::mSelectedNode` and `Module1::gRebuildTree` stay out of date until the whole drop is over, including the message that closes it. A refresh that fires while a later item's message or the closing message is open can then fill the list from a sector where the directory no longer lies. Both globals should be right before the next item is imported and before the closing message. If the listed directory is changed during an import that compacts the disc, that newer choice should stand instead of being overwritten.

`ImportItems` already knows that a replacing import can compact the disc and move every directory. It holds two `Module6::TrackedSector` handles, `target` and `shown`, and remembers `Module6::CompactionCount()`. The handle `target` is read afresh for every item, so each import goes to the right place. The handle `shown` is read once, after the block that holds the `catalogue::DropImport` has closed. Only then are `Module1::mSelectedNode` and `Module1::gRebuildTree` set.

That is too late, because messages can appear before that point. A refused item shows a modal message box from inside `import`, and the destructor of `DropImport` shows the message that names the items not found or not imported. Both happen while `mSelectedNode` still holds the sector from before the drop. The window's refresh timer calls `RefreshAfterDrop`, which refills the list from `mSelectedNode` unless `gRebuildTree` is set. A modal box probably keeps timers running, so a refresh left pending by a drop just before this one can fire while the box is open.

Take a list that shows the directory at sector 120 and a drop of two items, A and B. Importing A replaces a file and compacts the disc, which moves the directory from 120 to 112. With the present lines, `mSelectedNode` is still 120 and `gRebuildTree` is still false while B is imported and while the closing message is open. A refresh in that time takes the `RefillList` branch and reads sector 120, which may now lie in the middle of another object. The value becomes 112 only after the message has been dismissed. With the new lines, `mSelectedNode` is 112 and `gRebuildTree` is true as soon as the loop is done with A, so the same refresh rebuilds the tree.

The correction therefore belongs to each item and not to the drop. I put it into a small class, `ShownDirectory`, whose constructor records the listed directory and the compaction count and whose destructor brings the globals up to date. One object lives in the loop body from just before `import` to the end of that iteration. That covers the gap between items, and it also covers the closing message, because the last iteration ends before `drop` is destroyed. As a destructor also runs when an exception leaves the importer, a compaction that came before the exception is no longer forgotten.

I considered moving the present `if` to the end of the block, just after the loop. That would repair the closing message but not a message shown for a later item, since the globals would still be stale between items. Repeating the `if` inside the loop against the single `shown` handle would work for the sector. It would compare with the count from the start of the drop, though, so after one compaction every later item would write `mSelectedNode` again, even when a refresh had changed it in between.

That last point is why the destructor compares before it writes. `RebuildTree` selects the root and lists it, so a refresh during the drop can change the listed directory to sector 2. The present tail overwrites that with the directory listed before the drop. The new code takes the listed directory anew for each item, and it writes the moved sector only if `mSelectedNode` still equals the value recorded in the constructor. In the example, if a refresh during B selects the root, `mSelectedNode` stays 2 and does not go back to 112.

The ordinary cases keep their results. Without a compaction the destructor returns at once, and neither global is touched. If no directory is listed, `mSelectedNode` is 0, and a handle moves only when it names the first sector of an object that moved, so 0 stays 0. `gRebuildTree` is only ever set to true here, so a request made by an import itself is not lost.

`target` stays outside the loop, because it has to follow its directory through the whole drop. The block around `drop` could go now that nothing follows it, but I leave it so that the loop keeps its indentation. The comment above `target` has to change, since it describes both handles together. I also include `<cstdint>`, because the class names `std::uint64_t` for the compaction count.

A test should use an importer that compacts the disc on the first item and reads both globals on the second. It should find the moved sector and `gRebuildTree` set at that point, and not merely after `ImportItems` returns. A second case should have the importer compact the disc and then set `mSelectedNode` to 2, and expect 2 to survive. A third, without a compaction, should find both globals as they were.

@@ -1,4 +1,6 @@
 #include "browser/drop_import.h"
+
+#include <cstdint>
 
 #include "catalogue/compaction.h"
 #include "catalogue/host_items.h"
@@ -21,16 +23,38 @@
     return item.is_absolute() && std::filesystem::exists(std::filesystem::status(item, ec));
 }
 
+// Keeps what the window shows right over the import of one item. When the
+// import compacted the disc, the end of this object moves the listed directory
+// (Module1::mSelectedNode) to its new sector and asks for the tree, whose rows
+// hold the old sectors, to be rebuilt at the refresh. A directory listed
+// meanwhile (a refresh can run while a message is open) is left as it is.
+class ShownDirectory {
+public:
+    ShownDirectory()
+        : mBefore(Module1::mSelectedNode), mTracked(mBefore), mCompactions(Module6::CompactionCount()) {}
+    ~ShownDirectory() {
+        if (Module6::CompactionCount() == mCompactions) return;
+        if (Module1::mSelectedNode == mBefore) Module1::mSelectedNode = mTracked.get();
+        Module1::gRebuildTree = true;
+    }
+    ShownDirectory(const ShownDirectory&) = delete;
+    ShownDirectory& operator=(const ShownDirectory&) = delete;
+
+private:
+    const std::int64_t mBefore;
+    Module6::TrackedSector mTracked;
+    const std::uint64_t mCompactions;
+};
+
 }  // namespace
 
 void ImportItems(std::int64_t sector, const std::vector<std::filesystem::path>& items, const Importer& import,
                  const std::vector<std::string>& notFiles) {
     // A replacing import can compact the disc and move every directory: the
-    // target and the directory the list shows follow their objects, and the
-    // tree, whose rows hold the old sectors, is rebuilt at the refresh.
+    // target follows its object through the whole drop, and what the window
+    // shows is put right after each item (ShownDirectory), before the next
+    // item or the end of the drop can show a message.
     Module6::TrackedSector target(sector);
-    Module6::TrackedSector shown(Module1::mSelectedNode);
-    const auto compactions = Module6::CompactionCount();
     {
         // The whole drop is one import: see catalogue::DropImport.
         catalogue::DropImport drop(items);
@@ -41,14 +65,11 @@
                 continue;
             }
             if (!IsHostFileOrFolder(item)) continue;
+            const ShownDirectory shown;
             // A refused item does not end the drop: the items after it are
             // imported where they can be, and it is named at the end.
             if (import(target.get(), item)) drop.NotImported(item.string());
         }
-    }
-    if (Module6::CompactionCount() != compactions) {
-        Module1::mSelectedNode = shown.get();
-        Module1::gRebuildTree = true;
     }
 }
 
